The sweep over the first JOLV_new_item_id call packs the number of locked counters, a status and an id into one text in the forked child. The parent then takes that text apart again to judge the run. The parsing is more code than the two checks it serves, and each check depends on the exact layout of the text. Simplify this so that each test judges the real values directly and a failing run says in plain words what is wrong. Both tests must stay as strict as today, with the same minimum of 21 allocations.

Today first_and_second runs in the child, has an int from locked_counters, an int status and a std::string id, and flattens all three into "locked=<counters> second=<status>:<id>". On the parent's side, field and second_id recover those same values from the text, and only then does a predicate decide whether the run is right. The values are typed and complete in the child, so the round trip through text adds nothing to the decision.

The parsing is also easy to break. field finds a name and applies std::atol to what follows, so a value that is not a number reads as 0, which is exactly the value both tests want. second_id depends on the first ':' in the whole text and on the id ending at the next space or at the end of the text. Neither matters with the layout as it stands, but anyone who adds a word to that text has to check both helpers first.

I want the judgement made in the child, where the values are. The contract of in_own_processes already allows this: the run answers a text, the check reads it, and an empty text means that all held. So sweep_faults takes one function that names the fault, or answers "" when there is none, and the check passed to in_own_processes simply returns what the child said. The first call itself moves into first_call, which does what the top of first_and_second does: build the world, arm the failure, call new_id once, disarm.

The obvious alternative is to keep the text and write a stricter parser, or to give each test its own smaller text with its own comparison. Either still encodes values in one process only to decode them in the other. Another option is to merge the two tests into one sweep, which would halve the number of forks. I prefer to keep them apart, because a counter left locked and a later call that gets no counter id are different defects, and each deserves its own test name when it fails.

Take a run that leaves one counter locked and whose next call still succeeds with the id 000001. The present child says "locked=1 second=0:000001", field reads 1 for "locked", and that whole text becomes the fault. With the new lines the child sees that locked_counters is 1 and answers "1 counters locked". If no counter is locked, the child answers "" and the run counts as good, just as "locked=0" does today.

For the other test, take a next call that answers 42 with no id. The present text is "locked=0 second=42:", field gives 42, and the run is at fault. The new lines compare rc with 0 directly and answer "the next call answered 42:". A status of 0 with the id 000001 passes both ways, and a status of 0 with an empty id fails both ways, because counter_id stays as it is and still asks for six digits.

There are a few edge cases to keep. The failure must be disarmed before anything is judged, so that the allocations made while counting locks or building a fault text are neither counted nor made to fail. first_call disarms before it returns, so that holds. A child that ends abnormally is still reported, since in_own_processes receives its text and the check hands it back unchanged. The lock test no longer makes the second call, so a crash in that call shows up only in the test about the next call, which is where it belongs. The lock test's fault text likewise no longer carries the second call's answer.

The fewest argument stays at 21, and the clean run is still judged by the same function as the others. Without std::atol and std::strlen, the includes of cstdlib and cstring probably serve nothing else here, so they can go too. No new test is needed: the two existing tests pin down the same conditions, namely no counter left locked, and status 0 with a counter id from the next call.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "allocation_sweep.hpp"
@@ -63,45 +61,38 @@
     return locked;
 }
 
-// What a process makes of the first call with the nth allocation failing (0: none) and the call after it:
-// "locked=<counters> second=<status>:<id>".
-std::string first_and_second(long nth) {
+// The process's first call, with its nth allocation failing (0: none).
+void first_call(long nth) {
     world();
-    std::string first, second;
+    std::string first;
     FailingAllocation::arm(nth);
     new_id(&first);
     FailingAllocation::disarm();
-    const int locked = locked_counters();
-    const int rc = new_id(&second);
-    return "locked=" + std::to_string(locked) + " second=" + std::to_string(rc) + ":" + second;
-}
-
-long field(const std::string& said, const char* name) {
-    size_t at = said.find(std::string(name) + "=");
-    return at == std::string::npos ? -1 : std::atol(said.c_str() + at + std::strlen(name) + 1);
-}
-
-// The id after "second=<status>:".
-std::string second_id(const std::string& said) {
-    size_t at = said.find(':');
-    return at == std::string::npos ? "" : said.substr(at + 1, said.find(' ', at) - at - 1);
 }
 
 bool counter_id(const std::string& id) {
     return id.size() == 6 && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The runs whose answer is not right, each in a process of its own (the clean run must be right too).
-std::string sweep_faults(bool (*right)(const std::string& said)) {
-    return jolvtest::in_own_processes(first_and_second, [right](const std::string& said) {
-        return right(said) ? std::string() : said;
-    }, 21);
+// The runs at fault, each in a process of its own (the clean run must be right too): fault() is asked in that
+// process after its first call and names what did not hold ("" when all did).
+std::string sweep_faults(std::string (*fault)()) {
+    return jolvtest::in_own_processes(
+        [fault](long nth) {
+            first_call(nth);
+            return fault();
+        },
+        [](const std::string& said) { return said; }, 21);
 }
 
 TEST(FirstItemId, NoCounterStaysLockedWhicheverAllocationOfTheFirstCallFails) {
     jolvtest::TempDir dir;
     jolvtest::use_own_directories(dir);
-    EXPECT_EQ(sweep_faults([](const std::string& said) { return field(said, "locked") == 0; }), "");
+    EXPECT_EQ(sweep_faults([] {
+                  const int locked = locked_counters();
+                  return locked == 0 ? std::string() : std::to_string(locked) + " counters locked";
+              }),
+              "");
 }
 
 // A first call whose rules could not be converted whole answered every later call "not handled" (42: the
@@ -109,8 +100,11 @@
 TEST(FirstItemId, TheCallAfterAFailedFirstCallHandsOutACounterId) {
     jolvtest::TempDir dir;
     jolvtest::use_own_directories(dir);
-    EXPECT_EQ(sweep_faults([](const std::string& said) {
-                  return field(said, "second") == 0 && counter_id(second_id(said));
+    EXPECT_EQ(sweep_faults([] {
+                  std::string id;
+                  const int rc = new_id(&id);
+                  return rc == 0 && counter_id(id) ? std::string()
+                                                   : "the next call answered " + std::to_string(rc) + ":" + id;
               }),
               "");
 }
